The tests that save answer files look at too little of the result. The check after a refused Replace reads a line that the edit never touches, so it would pass even if the file had been overwritten. A Replace that is accepted and succeeds has no test. The other checks look at selected lines, so a save that damages a neighbouring answer could go unnoticed. Please have the tests compare the saved values as a whole, for each selectable method through save, reopen and save again, and also for nPoints rounding and for characters the file cannot hold.

I start with the refused Replace in the Save As test. The form has just had nSkip set to "4", Save As is pointed at ak.7 again, and the scripted answer is No. The file is then checked with one expression, which says that line 3 still starts with "0  ". The lines of an answer file are numbered from 0 and line 0 is the file's own name, so line 3 is question 3. The edited answer is nSkip, which is question 2.

That makes the check nearly blind. Suppose Save As ignored the No and wrote the form anyway. Line 2 would then begin with "4", but line 3 would still begin with "0  ", and the expectation would pass. The DataChanged check after it could catch part of such a fault, but it says nothing about the bytes on disk.

The direct remedy is to read ak.7 before the prompt and compare it byte for byte afterwards. The overwritten file from my example then fails because line 2 differs. A byte comparison is right here, because a refused save must not even renew the date in the first line. I keep the line 3 check, since it is true and costs nothing.

For saves that do succeed, a byte comparison does not work, because line 0 carries a date stamp in its comment. What I want to compare is the values. Each line is written as the value, two blanks, two TABs and "! ", followed by the label. A small helper that cuts each line at that separator gives 21 values whose indices match the question numbers, with the notes at 19 and 20. It records a failure when a line has no separator, so a malformed line cannot slip through as an odd value.

I considered using readAnsFileContents for this, since it already returns the answers. It is the program's own reader, though, and it turns "-999" into an empty text. A test of what the writer puts on disk should tell "-999" apart from an empty value, and it should not depend on the reader agreeing with the writer. Cutting the raw lines keeps the two sides independent.

The largest gap is the relation between a method and the questions it asks. The form without a method is checked for "-999" in lines 9 to 18, but that case has no asked question at all. It cannot show that an asked answer survives while an unasked one is dropped. I want that relation for each entry of the methods list after "-Select-", with requiredList as the rule for which is which.

To make mix-ups visible, each of questions 9 to 18 gets its own number, namely its question number plus 10. Question 9 is typed as "19" and question 18 as "28". If two boxes were swapped on the way into the file, the values would land in the wrong lines and the comparison would fail. With the same text in all the boxes such a swap would pass. For a method that does not ask question 14, line 14 must read "-999" although its box holds "24".

The same loop then clears the form with New, opens the file and looks at the boxes again. An asked question must show its number and an unasked one must be empty. Going through New matters, because otherwise the boxes would still hold the typed texts and an Open that loaded nothing would look correct. New leaves the form without a file name, so the script also answers the question about saving the current data with No.

After the reopen I set nSkip to "4" and use Save. The expected list is the same as before with only index 2 replaced by "4". This shows that opening a file leaves the form in a state from which the method's answers are written again, and that an edit to one answer does not disturb the others. I put nSkip back to "1" afterwards, so that each method starts from the same common answers.

I leave "-Select-" out of that loop. It asks no questions, and the existing test already covers how it is saved. I extend that test a little: question 5 must also be "-999", while nSkip and both notes must still be written. Otherwise a writer that blanked too much would satisfy a check that only looks for "-999" in the method questions.

An accepted Replace deserves its own test. I put a file of 100000 "x" bytes at old.2, answer Yes, and expect exactly the values of run.1 with "old.2" as the first one. The old content is much longer than an answer file on purpose. If the writer opened the file without truncating it, the leftover bytes would show up as an extra line or a wrong last one. The source file run.1 must stay as it was, and the form must take the new name.

For nPoints, the present test checks the answer record after PutAnswers with one input, where 100 becomes 128. It does not look at a file. I add saves at the edges of the rounding rule, which mdlCommonFiles.h states as the smallest power of two not below the typed number, from 1 to 16384. So 1 stays 1, 3 becomes 4, 64 stays 64, 65 becomes 128, and 8193 becomes 16384. An off-by-one error that doubled exact powers would fail at 64, and the value list also shows that no other line moves.

The test for characters that cannot be saved checks just the line of the edited field after OK. I take the values before the text is typed, replace the one entry with "Omega ? \xB5 \xE9 ??" and compare the whole list. For Note 1, for example, this now notices if the replacement by "?" spilled into Note 2 or into question 18. The existing check on that line stays, because it also pins the separator right after the value.

All of this is confined to the tests, and I expect the program to satisfy it as it stands. The part I infer is that opening a file refreshes the list of asked questions before the next Save, which is probably so because the form has to show those questions anyway. The method loop writes each file under its own name, so no Replace question interferes with the scripted answers. I also check that Save As raises no message there, which would reveal a script that had fallen out of step.

@@ -20,6 +20,19 @@
 using Answer = Dialogs::Answer;
 using Buttons = Dialogs::Buttons;
 using Icon = Dialogs::Icon;
+
+// The values of an answer file as they stand in it, without the comments: "-999" stays "-999".
+// The index of an answer is its question number; 0 is the file's own name, 19 and 20 are the
+// notes. Line 0's date is in its comment, so two saves of the same form give the same values.
+QList<QByteArray> savedValues(const QString& path) {
+  QList<QByteArray> values;
+  for (const QByteArray& line : fileLines(path)) {
+    const qsizetype end = line.indexOf("  \t\t! ");
+    EXPECT_GE(end, 0) << "no comment in: " << line.toStdString();
+    values << line.left(end);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -209,6 +222,27 @@
   EXPECT_EQ(box("nPoints")->text(), "100");
 }
 
+// Powers of two stay as they are, up to the largest one allowed; anything between goes up to the
+// next. No other answer in the file moves.
+TEST_F(FormLayout, NPointsGoesIntoTheFileRoundedUpAndAlone) {
+  saveRunForm();
+  QList<QByteArray> expected = savedValues(user("run.1"));
+  ASSERT_EQ(expected.size(), 21);
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "1"},    {"2", "2"},        {"3", "4"},         {"64", "64"},
+      {"65", "128"}, {"8193", "16384"}, {"16384", "16384"},
+  };
+  for (const auto& [typed, stored] : cases) {
+    SCOPED_TRACE(typed);
+    box("nPoints")->setText(typed);
+    form->FileSave();
+    EXPECT_TRUE(dialogs.calls().empty());
+    expected[8] = stored;
+    EXPECT_EQ(savedValues(user("run.1")), expected);
+    EXPECT_FALSE(form->state().DataChanged);
+  }
+}
+
 TEST_F(FormLayout, UnusableNPointsIsRefusedNamingQuestionEight) {
   saveRunForm();
   // Read once: no save in the loop may succeed, so the file must stay byte for byte as it was.
@@ -404,6 +438,7 @@
             form->userDir());
 
   // Save again offers the stem, and asks before replacing.
+  const QByteArray saved = readBytes(user("ak.7"));
   box("nSkip")->setText("4");
   dialogs.clear();
   dialogs.file(user("ak.7"));
@@ -416,6 +451,8 @@
   EXPECT_EQ(dialogs.calls()[1].text, "File exists, want to replace it?");
   EXPECT_EQ(dialogs.calls()[1].buttons, Buttons::YesNo);
   EXPECT_TRUE(fileLines(user("ak.7"))[3].startsWith("0  "));
+  // The edited answer is on line 2, so the whole file is compared: No must leave every byte.
+  EXPECT_EQ(readBytes(user("ak.7")), saved);
   EXPECT_TRUE(form->state().DataChanged);
 
   // Save finds the opened file and rewrites it in place.
@@ -506,6 +543,84 @@
   EXPECT_TRUE(lines[6].startsWith("-Select-  "));
   // Every method question, up to kQuestionCount, is written as -999.
   for (int q = 9; q <= kQuestionCount; ++q) EXPECT_TRUE(lines[q].startsWith("-999  ")) << q;
+  // Question 5 is unused as well; the answers that belong to no method are still written.
+  const QList<QByteArray> values = savedValues(user("none.1"));
+  EXPECT_EQ(values[5], "-999");
+  EXPECT_EQ(values[2], "0");
+  EXPECT_EQ(values[19], "Keep notes for future runs");
+  EXPECT_EQ(values[20], "Your notes go here");
+}
+
+// Each method in turn, with a different number typed into each of questions 9 to 18, shown or
+// not: the file holds the answers the method asks for and -999 for the others, opening it brings
+// back just those, and saving the opened form again changes only the answer edited since.
+TEST_F(FileCommands, EachMethodKeepsTheAnswersItAsksForThroughSaveAndOpen) {
+  saveRunForm();
+  // The answers that are the same for all the methods: data file, skip, type, sides, notes.
+  const QList<QByteArray> common = savedValues(user("run.1"));
+  ASSERT_EQ(common.size(), 21);
+  // Entry 0 is "-Select-", which asks nothing.
+  for (int m = 1; m < methodEntries().size(); ++m) {
+    const QString method = methodEntries()[m];
+    SCOPED_TRACE(method.toStdString());
+    const QString name = QStringLiteral("all.%1").arg(m);
+    const QList<int> asked = requiredList(method);
+
+    chooseMethod(method);
+    QList<QByteArray> expected = common;
+    expected[0] = name.toLatin1();
+    expected[6] = method.toLatin1();
+    for (int q = 9; q <= kQuestionCount; ++q) {
+      // The numbers differ, so that an answer written to another question's line is noticed.
+      textBox(q)->setText(QString::number(10 + q));
+      expected[q] = asked.contains(q) ? QByteArray::number(10 + q) : QByteArray("-999");
+    }
+    dialogs.clear();
+    dialogs.file(user(name));
+    ASSERT_TRUE(form->FileSaveAs());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(savedValues(user(name)), expected);
+
+    // New empties the boxes first, so what they show afterwards comes from the file.
+    dialogs.answer(Answer::Ok);
+    form->FileNew();
+    dialogs.answer(Answer::No);  // "No File Name!"
+    dialogs.file(user(name));
+    form->FileOld();
+    ASSERT_EQ(form->state().AnsName, name);
+    EXPECT_EQ(w<QComboBox>("Methods")->currentText(), method);
+    for (int q = 9; q <= kQuestionCount; ++q) {
+      EXPECT_EQ(textBox(q)->text(), asked.contains(q) ? QString::number(10 + q) : QString()) << q;
+    }
+
+    box("nSkip")->setText("4");
+    dialogs.clear();
+    form->FileSave();
+    EXPECT_TRUE(dialogs.calls().empty());
+    expected[2] = "4";
+    EXPECT_EQ(savedValues(user(name)), expected);
+    // Back to the common answer for the next method.
+    box("nSkip")->setText("1");
+  }
+}
+
+TEST_F(FileCommands, ReplacingAFileLeavesNothingOfItsOldContent) {
+  saveRunForm();
+  const QByteArray source = readBytes(user("run.1"));
+  QList<QByteArray> expected = savedValues(user("run.1"));
+  ASSERT_EQ(expected.size(), 21);
+  expected[0] = "old.2";
+  // Far longer than an answer file, so that a remainder of it would show.
+  writeBytes(user("old.2"), QByteArray(100000, 'x'));
+  dialogs.file(user("old.2"));
+  dialogs.answer(Answer::Yes);
+  EXPECT_TRUE(form->FileSaveAs());
+  EXPECT_EQ(titles(), QStringList{"Replace " + user("old.2") + " file?"});
+  EXPECT_EQ(savedValues(user("old.2")), expected);
+  // The form goes on with the new file; the one it came from stays as it was.
+  EXPECT_EQ(form->state().AnsName, "old.2");
+  EXPECT_FALSE(form->state().DataChanged);
+  EXPECT_EQ(readBytes(user("run.1")), source);
 }
 
 TEST_F(FileCommands, DeleteAsksFirstAndLeavesTheFormAlone) {
@@ -596,6 +711,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     const QByteArray saved = readBytes(user("run.1"));
+    QList<QByteArray> expected = savedValues(user("run.1"));
+    ASSERT_EQ(expected.size(), 21);
     box(c.control)->setText(typed);
     // The focus leaves the box, so that the check after Cancel proves the form brings it back.
     box("nSkip")->setFocus();
@@ -622,6 +739,9 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
     // Each character that cannot be held becomes a single "?".
     EXPECT_TRUE(fileLines(user("run.1"))[c.line].startsWith("Omega ? \xB5 \xE9 ??  \t\t! "));
+    // The other answers and notes are saved as they were.
+    expected[c.line] = "Omega ? \xB5 \xE9 ??";
+    EXPECT_EQ(savedValues(user("run.1")), expected);
     EXPECT_FALSE(form->state().DataChanged);
     // A plain answer, saved, leaves the next case with a file and a form that hold no such
     // characters.
